The test that runs the period correction through a real input box covers one path only: a single box, answered with 75.5 and OK. Cancel on the real box is not exercised there, and neither is the box opening again after a refused answer. A real box whose typed text survives Cancel, or one that reopens with the wrong text, would pass this test.

Please cover Cancel after a text has been typed, a refused number followed by a valid one, and a refused fraction followed by Cancel. The title, label and prefilled text should be checked for every box that opens.

The test correctionOnARealInputBox connects a PeriodControl to QtPrompts and lets a watcher answer the QInputDialog that opens when a 9 is typed after 52. The watcher stores the title, the label and the text value in three strings, sets 75.5 and calls accept. The test then expects the field to have opened with 529 and sQ to end at 76. That is a single path through the dialog, and it always ends with OK.

The missing part is what a user does just as often. Prompts::ask promises the field's text on OK and the empty text on Cancel or close. With scripted prompts a cancelled box is only an empty string in a queue, so that promise has to be tested against a real dialog. The present lines never call reject, so this test says nothing about it.

A concrete case shows the gap. Suppose the box opens with 529, the user types 60 and then presses Cancel. The correct result is that 60 is discarded and sQ falls back to 52. If QtPrompts returned the field's text regardless of the button, sQ would end at 60. The present test would still pass, because it only ever accepts, and 75.5 becomes 76 either way.

The second gap is the box opening again. The period check asks again while the number is above 120, so an answer of 200 leads to another dialog, prefilled with 200. The watcher is currently built with its callback alone, and the default of its second parameter is Boxes::First. A second dialog would therefore find nobody to answer it, which means this test cannot take a refused answer without a change to the watcher's setup.

I turn the test into a data-driven one instead of writing a second and a third test function. The setup with the window, the seven option buttons, QtPrompts and the PeriodControl is the same for each path, and only the answers and the expected results differ. Each row gives the texts typed into the boxes in turn, whether the last box is cancelled, the texts the boxes should open with, and the final text of sQ.

A separate flag for Cancel is better than treating an empty typed text as Cancel. An empty text would make it impossible to say that something was typed before the button was pressed, and that is the case with the most value. With the flag, the row that types 60 and cancels states both facts. Cancel on a box other than the last one needs no representation, because the empty answer falls back to 52 and ends the check.

The watcher is built with Boxes::Every, which the ModalBoxWatcher class already offers. Its callback takes the number of fields recorded so far as the index of the current box, and uses that index to pick the text to type. It calls reject only when the row asks for Cancel and the index is that of the last text. Otherwise it calls accept, as it does today.

A failing program must not leave the test hanging in a modal loop. If more boxes open than the row has texts, typed.value returns an empty string for the index beyond the end, and the box is accepted with it. An empty answer should end the check with 52, so the test goes on to its comparisons. The surplus box then appears as an extra entry in fields, and the comparison with defaults fails with both lists at hand.

For the same reason I keep the comparisons of title, label and field outside the callback. A failed QCOMPARE returns from the function it stands in, and inside the callback that would leave the dialog open. So the callback only appends to titles, labels and fields, and the checks run once typing has returned. The three lists always have the same length, and fields is compared with a non-empty list of defaults, so the loops over titles and labels have something to check in every row.

The label text now has to match for each box, and it differs from the prompt text by its line break: the prompt contains \r, while the real box shows \n. I place the label next to kCorrectionPrompt as kCorrectionLabel, so that the two forms can be compared at a glance. The comment there currently refers to this test to explain the difference, and it is reworded to describe each constant.

Two rows show how the data works. With 75.5 and OK, fields is the single entry 529 and sQ ends at 76, which is exactly what the present lines check. With 200 and then 60, both accepted, the boxes open with 529 and then 200, and sQ ends at 60. Under the present lines the second scenario cannot be expressed, because the callback types 75.5 whatever happens.

The last row combines both gaps: 200.3 is refused, the box returns with the rounded 200, 60 is typed and Cancel is pressed, so sQ should end at 52. It pins down that a cancelled second box restores neither the refused 200 nor the typed 60. The rounding itself belongs to the period check, and I expect the real dialog to show the same 200 as a scripted prompt would, since ask receives the default text in both cases. No production code has to change for any of this.

@@ -16,7 +16,11 @@
 
 // The title and text of the correction box, opened when the period is above 120.
 const QString kCorrectionTitle = QStringLiteral("Ошибка при вводе");
-// The real box shows the \r as a line break \n, as correctionOnARealInputBox checks.
+// The label of the real box, which shows the \r of the prompt as a line break \n.
+const QString kCorrectionLabel =
+    QStringLiteral("Период клубнеобразования обычно не превышает 3 месяца?\n"
+                   "Укажите период от бутонизации до гибели ботвы в днях");
+// The prompt as the check passes it on, with the \r.
 const QString kCorrectionPrompt =
     QStringLiteral("Период клубнеобразования обычно не превышает 3 месяца?\r"
                    "Укажите период от бутонизации до гибели ботвы в днях");
@@ -71,6 +75,7 @@
     void pasted();
     void manyRefusals_data();
     void manyRefusals();
+    void correctionOnARealInputBox_data();
     void correctionOnARealInputBox();
 };
 
@@ -328,10 +333,37 @@
     QCOMPARE(depths.size(), 1);
 }
 
-// Runs the correction through QtPrompts on a real QInputDialog, which a watcher answers when it
-// opens.
+// typed holds the text put into each box in turn. Every box is closed with OK, except that
+// cancelLast closes the last one with Cancel. defaults are the texts the boxes open with.
+void TestPeriodCheck::correctionOnARealInputBox_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<bool>("cancelLast");
+    QTest::addColumn<QStringList>("defaults");
+    QTest::addColumn<QString>("expected");
+
+    // 75.5 rounds half to even to 76.
+    QTest::newRow("OK on 75.5 gives 76")
+        << QStringList{"75.5"} << false << QStringList{"529"} << "76";
+    // Cancel drops the text in the field, even a valid period.
+    QTest::newRow("Cancel after typing 60 gives 52")
+        << QStringList{"60"} << true << QStringList{"529"} << "52";
+    QTest::newRow("200 then 60: a second box with 200")
+        << QStringList{"200", "60"} << false << QStringList{"529", "200"} << "60";
+    // Neither the refused 200 nor the typed 60 stays.
+    QTest::newRow("200.3 then Cancel after typing 60")
+        << QStringList{"200.3", "60"} << true << QStringList{"529", "200"} << "52";
+}
+
+// Runs the correction through QtPrompts on real QInputDialogs, which a watcher answers as they
+// open.
 void TestPeriodCheck::correctionOnARealInputBox()
 {
+    QFETCH(QStringList, typed);
+    QFETCH(bool, cancelLast);
+    QFETCH(QStringList, defaults);
+    QFETCH(QString, expected);
+
     QWidget window;
     auto* sQ = new QLineEdit(QStringLiteral("52"), &window);
     std::array<QRadioButton*, 7> spel{};
@@ -341,30 +373,35 @@
     PeriodControl control(PeriodControls{sQ, spel}, prompts, [] { return 2023; });
     window.show();
 
-    QString title;
-    QString label;
-    QString field;
-    // Records the box's title, label and text, then accepts 75.5, so that the modal box closes and
-    // the check goes on.
-    const ModalBoxWatcher answerer([&](QWidget* modal) {
+    QStringList titles;
+    QStringList labels;
+    QStringList fields;
+    // Records each box's title, label and text, then types the next text and closes the box, so
+    // that the check goes on. A box too many gets an empty answer, which ends the check.
+    const auto answerBox = [&](QWidget* modal) {
         auto* box = qobject_cast<QInputDialog*>(modal);
         QVERIFY(box);
-        title = box->windowTitle();
-        label = box->labelText();
-        field = box->textValue();
-        box->setTextValue(QStringLiteral("75.5"));
-        box->accept();
-    });
+        const auto index = fields.size();
+        titles.append(box->windowTitle());
+        labels.append(box->labelText());
+        fields.append(box->textValue());
+        box->setTextValue(typed.value(index));
+        if (cancelLast && index == typed.size() - 1)
+            box->reject();
+        else
+            box->accept();
+    };
+    const ModalBoxWatcher answerer(answerBox, ModalBoxWatcher::Boxes::Every);
 
     sQ->end(false);
     type(sQ, QStringLiteral("9"));
 
-    QCOMPARE(title, kCorrectionTitle);
-    QCOMPARE(label, QStringLiteral("Период клубнеобразования обычно не превышает 3 месяца?\n"
-                                   "Укажите период от бутонизации до гибели ботвы в днях"));
-    QCOMPARE(field, QStringLiteral("529"));
-    // 75.5 rounds half to even to 76.
-    QCOMPARE(sQ->text(), QStringLiteral("76"));
+    QCOMPARE(fields, defaults);
+    for (const QString& title : titles)
+        QCOMPARE(title, kCorrectionTitle);
+    for (const QString& label : labels)
+        QCOMPARE(label, kCorrectionLabel);
+    QCOMPARE(sQ->text(), expected);
 }
 
 QTEST_MAIN(TestPeriodCheck)
